The comment above the small-save benchmark says that its cost must not grow with the file, yet it runs only on a project of a million sessions, so a run gives nothing to compare that figure with. Save As has the same limit. Both should run on projects of ten thousand, a hundred thousand and a million sessions. Every result, including those for opening, should show the project's session count and file size, and the small save should also show how much the file grows per save. The project size becoming part of the two save benchmarks' names is fine.

The comment on `BM_SmallSave` states a property: appending ten records must cost the same whatever the size of the file. The benchmark itself cannot show that, because its source is fixed by `ProjectOf(1000000)` and its registration has no argument. One run prints one time, and a save that scans the whole file looks just like one that only appends, unless someone remembers an older figure from the same machine.

`BM_SaveAs` is fixed to a million sessions in the same way. There the cost is expected to grow, since the whole project is written, but the interesting question is whether it grows in proportion to the file. That also takes more than one size. The opening benchmark already works the right way: it reports `state.range(0)` as a `sessions` counter, and its registration passes sizes through `Arg`. I want the two save benchmarks to follow that pattern.

So both take their size from `state.range(0)` and are registered with 10000, 100000 and 1000000. I write the `Arg` calls out in each registration, as the opening benchmark does. A shared function passed to `Apply` would save a few lines, but it would have to name the library's internal benchmark type in its signature, which is a poor trade for three short calls. The iteration counts stay at 20 and 3, and the unit stays milliseconds, so the million-session rows still measure what they measure today.

Session counts alone do not explain a time, because the file also holds categories, tasks and corrections. A small helper, `ReportProjectSize`, therefore sets two counters, `sessions` and `file_bytes`, and all three benchmarks call it after their loops. For opening, `sessions` keeps its name and value, and `file_bytes` is new. The helper works outside the timed loop, so asking for the file size costs the measurement nothing.

For the small save I also want to see what each save does to the file, because a time can stay flat on a fast disk while the writes grow. The benchmark already works on a copy, `path`, and leaves `source` alone, so the growth is simply the size of `path` at the end minus the size of `source`. No measurement before the loop is needed. The difference has to be taken before `path` is removed, and I convert both sizes to `double` first: if a save ever left the copy smaller than the source, an unsigned subtraction would wrap to a huge number instead of giving a negative one. `Counter::kAvgIterations` then divides by the number of saves.

Take a million sessions first. Today `BM_SmallSave` prints a single row for that project, with a time and nothing about the file. Afterwards the same project is the third of three rows, with `sessions` at 1000000, and the rows for 10000 and 100000 stand above it. As for the growth, suppose the copy starts at 1000000 bytes and ends at 1017600 bytes after the 20 saves: the difference is 17600, and `bytes_per_save` shows 880. The records have fixed-size fields, so this counter should probably be the same in all three rows, and a row that differs points at a save doing more than appending.

The copies need some care now that there are several sizes. `path` and the Save As targets are derived from `source`, whose name contains the session count, so the sizes do not overwrite one another, and each run still removes its own files. In `BM_SaveAs` I keep the project's path in `source` for opening, for the target names and for the report. The counters there describe the project that was opened, not the last copy written, which is removed right after.

Two things change for whoever runs this. The size becomes part of the names, so `BM_SmallSave/iterations:20` turns into `BM_SmallSave/1000000/iterations:20` for the present case, and Save As changes likewise. A filter on `BM_SmallSave` still matches, but a script that compares full names has to be adjusted. The suite also takes longer, although the added sizes are much smaller than the existing one. The opening comment of the file speaks of a large file and a large project for the saves, so it has to be reworded too.

There is no pass or fail here, and I do not want to add a threshold on times, which would depend on the machine. What is worth checking by hand is that all three sizes appear for both saves, that `file_bytes` rises with `sessions`, and that `bytes_per_save` stays level. The last one relies on `Save` having its bytes in the file when it returns, which is very likely but should be confirmed on the first run.

@@ -1,6 +1,7 @@
-// Opening large projects (with the full recalculation), a small save into a large file, and
-// Save As of a large project. The projects are written once per size by the generator into the
-// temporary folder and kept there for later runs.
+// Opening a project (with the full recalculation), a small save into a project's file, and Save
+// As, each at several project sizes so that one run shows how the cost grows. The projects are
+// written once per size by the generator into the temporary folder and kept there for later
+// runs.
 #include "bench/ProjectGenerator.h"
 #include "document/CatSys.h"
 #include "document/HalvaneFile.h"
@@ -19,6 +20,13 @@
     return projectgen::ProjectFile(sessions);
 }
 
+// Shows the size of the project at `path` beside the times: its sessions (the benchmark's
+// argument) and the bytes of its file.
+void ReportProjectSize(benchmark::State& state, const std::string& path) {
+    state.counters["sessions"] = static_cast<double>(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_OpenAndRecalculate(benchmark::State& state) {
     const std::string path = ProjectOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -29,7 +37,7 @@
         document.Clear();
         state.ResumeTiming();
     }
-    state.counters["sessions"] = static_cast<double>(state.range(0));
+    ReportProjectSize(state, path);
 }
 BENCHMARK(BM_OpenAndRecalculate)
     ->Arg(10000)
@@ -38,9 +46,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Ten new records appended to a file of a million sessions: the cost must not grow with it.
+// Ten new records appended to the project's file: neither the time nor the bytes per save may
+// grow with the size of the project.
 void BM_SmallSave(benchmark::State& state) {
-    const std::string source = ProjectOf(1000000);
+    const std::string source = ProjectOf(static_cast<int>(state.range(0)));
     const std::string path = source + ".save.ppe";
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     HalvaneFile document;
@@ -65,20 +74,39 @@
         state.ResumeTiming();
         document.Save(path);
     }
+    ReportProjectSize(state, source);
+    // The saved file began as a copy of the source, which stays as it was.
+    const double growth = static_cast<double>(std::filesystem::file_size(path)) -
+                          static_cast<double>(std::filesystem::file_size(source));
+    state.counters["bytes_per_save"] =
+        benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SmallSave)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SmallSave)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
+// The whole project written anew: the cost should grow no faster than the file.
 void BM_SaveAs(benchmark::State& state) {
+    const std::string source = ProjectOf(static_cast<int>(state.range(0)));
     HalvaneFile document;
-    document.Open(ProjectOf(1000000));
-    const std::string target = ProjectOf(1000000) + ".copy";
+    document.Open(source);
+    const std::string target = source + ".copy";
     int turn = 0;
     for (auto _ : state)
         document.SaveAs(target + std::to_string(turn++ % 2) + ".ppe");
+    ReportProjectSize(state, source);
     std::filesystem::remove(target + "0.ppe");
     std::filesystem::remove(target + "1.ppe");
 }
-BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveAs)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
